Two configuration tests append a setting to the user's settings file and undo it in their closing lines. A failed ASSERT skips those lines, so the setting, and in one test a saved bank file as well, stays behind and shapes later instances. The earlier settings should return and the bank file should go away however either test ends. A settings or bank write that does not succeed should fail the test and name the path. The startup bank test should also confirm that an instance has its earlier program name again once the setting is gone.

Both tests that change the settings follow the same pattern. They read the settings file into before, append a section through a temporary std::ofstream, run a PluginHost in an inner scope, and write before back in the last lines of the test. The startup bank test also removes its bank file there. This cleanup is correct only if control reaches the end of the function.

Control does not always reach it. A failing ASSERT in GoogleTest records the failure and returns from the current function. Both inner scopes contain ASSERT_TRUE(host.loaded()), and the MIDI test also has ASSERT_EQ(host.midiOut.size(), 1u). Any of these leaves the test after the setting has been appended and before it has been taken out, so one failure can change what the following tests start from.

Take the MIDI test with an instance that forwards nothing, so midiOut.size() is 0. Under the present lines the ASSERT_EQ returns, the restoring line is skipped, and the file still ends with "[MIDI Global]\nMIDI Thru=true\n". With the new lines the same ASSERT_EQ still fails and still returns, but leaving the scope destroys an object that writes the earlier text back. The failure is reported just as before, and the settings are the ones the test found.

I could turn the ASSERTs into EXPECTs so that the last lines always run, but that is the wrong trade. Without a loaded effect the host's calls dereference a null pointer, and midiOut[0] on an empty vector is undefined behaviour. The ASSERTs are right to stop the test, so the cleanup has to survive an early return. A destructor does exactly that, and PluginHost already relies on the same idea by closing its effect in its own destructor.

A fixture with TearDown would also run after a failed ASSERT. However, it would restore the settings only after the test body has finished, and I want to look at the restored state inside the body. It would also apply to the test that only reads the settings. A scoped object, AddedSettings, keeps the change next to the instance it is meant for and lets each test state precisely how long the setting applies.

Order matters inside the scope. AddedSettings is declared before PluginHost, so C++ destroys the host first and the settings object second. The instance is therefore closed before the earlier text goes back, and anything it might write while closing is overwritten by the truncating write. The present code has this order too, because its restoring line follows the inner scope, so I am preserving it deliberately and saying so in a comment.

The bank file needs its own owner, because it exists for longer than the setting does. I declare a ScratchFile at the top of the startup bank test, before the first host. It deletes the file when the test returns, including when the test stops before the bank has been written. In that case std::filesystem::remove simply finds no file, which is not an error. The settings are still restored before the bank file is deleted, as they are today, because the settings object lives in the inner scope.

The present call to std::filesystem::remove throws when a deletion fails, and an exception must not leave a destructor. I therefore use the overload that takes a std::error_code, which is why system_error is included, and pass the result to EXPECT_FALSE. A failed deletion still fails the test, now with the path and the system's message. EXPECT is the proper macro there, because ASSERT contains a return statement and is not usable in a destructor.

Silent writes are a related weakness. A temporary std::ofstream that cannot open its path drops the text without any sign. If the append of the MIDI section failed that way, the test would blame the plug-in for ignoring a setting that was never in the file. A small writeAll opens the path, writes, closes and then expects the stream to be good. Closing before the check is important, since buffered text may fail only when it is flushed. The bank file goes through the same function and keeps its binary and truncating modes.

The startup bank test gains a real check as well. Its closing comment says that later instances start from the factory bank again, but no assertion supports that. I record the name of program 5 before the first host renames it and require that it differs from "Saved By The Host". With the setting in place the second host should report "Saved By The Host" for program 5, as it is asked to now. After the inner scope a third host must report the recorded name. Without the inequality, a leftover bank from a killed process could make this last comparison pass for the wrong reason.

The third host runs while the bank file is still on disk, since ScratchFile has not been destroyed yet. That makes the check sharper, because the earlier name returns when the setting goes, not when the file does. It relies on each new instance reading the settings afresh, which the existing tests already depend on when they append to the file after an earlier instance has closed. Both tests also compare the file's bytes with before once the inner scope has ended, which pins down the restoration itself on the normal path.

Two things stay outside what this covers. A process that is killed runs no destructors, so settings can still be left behind then, as they can now. The restoring object also puts back text and does not remember whether the file existed. That is sufficient here because each test runs an instance before reading the file, and the MIDI test does so for precisely that reason. The appended section texts and the existing checks on MIDI forwarding and program names keep their meaning, so a passing run should still pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/host/PluginHost.h"
 
@@ -19,6 +20,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Opens path in the given mode and writes text to it. A failed write fails the running test and names
+// the path, so a setting that never reached the file is not mistaken for one the plug-in ignored.
+void writeAll(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  // Closing flushes the text, so an error that only appears then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Writes the four bytes most significant first, as the bank format needs. For example, 152 becomes
@@ -47,8 +58,42 @@
   putBigEndian(file, static_cast<std::int32_t>(chunk.size()));
   file.append(chunk.begin(), chunk.end());
   // Truncating replaces any bank file of the same name rather than appending to it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  writeAll(path, file, std::ios::binary | std::ios::trunc);
 }
+
+// Lines added to the user's settings for as long as this object lives. A failed ASSERT returns from
+// the test at once; the destructor puts the earlier settings back even then.
+class AddedSettings {
+ public:
+  explicit AddedSettings(const std::string& lines) : before_(readAll(configurationFile())) {
+    writeAll(configurationFile(), lines, std::ios::app);
+  }
+  // Truncating also drops whatever an instance wrote to the file in the meantime.
+  ~AddedSettings() { writeAll(configurationFile(), before_, std::ios::binary | std::ios::trunc); }
+  AddedSettings(const AddedSettings&) = delete;
+  AddedSettings& operator=(const AddedSettings&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A file that is deleted when this object goes, whether or not the test got as far as writing it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    // This overload reports through error instead of throwing, which a destructor must not do. A file
+    // that was never written is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "could not delete " << path_ << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -70,8 +115,9 @@
     PluginHost first;  // makes sure the file exists
   }
   const std::string before = readAll(configurationFile());
-  std::ofstream(configurationFile(), std::ios::app) << "[MIDI Global]\nMIDI Thru=true\n";
   {
+    // Declared before the host, so the host is closed before the settings are put back.
+    const AddedSettings midiThru("[MIDI Global]\nMIDI Thru=true\n");
     PluginHost host;
     ASSERT_TRUE(host.loaded());
     host.start();
@@ -82,14 +128,19 @@
     EXPECT_EQ(static_cast<unsigned char>(host.midiOut[0].midiData[1]), 60);
   }
   // Later tests in this process get the settings they had.
-  std::ofstream(configurationFile(), std::ios::binary | std::ios::trunc) << before;
+  EXPECT_EQ(readAll(configurationFile()), before);
 }
 
 TEST(ConfigurationHost, ABankFileNamedAsStartupBankIsWhereTheNextInstanceStarts) {
   const std::string bank = testhost::userSettingsFolder() + "/TarnwickMusic/host-saved.fxb";
+  const ScratchFile bankFile(bank);
+  std::string earlierName;
   {
     PluginHost host;
     ASSERT_TRUE(host.loaded());
+    // The name has to differ from the saved one, or the last check below would prove nothing.
+    earlierName = host.text(vst2::effGetProgramNameIndexed, 5);
+    ASSERT_NE(earlierName, "Saved By The Host");
     host.dispatch(vst2::effSetProgram, 0, 5);
     char name[] = "Saved By The Host";
     host.dispatch(vst2::effSetProgramName, 0, 0, name);
@@ -100,8 +151,9 @@
     writeHostBankFile(bank, chunk, host.effect()->uniqueID, host.effect()->version, host.effect()->numPrograms);
   }
   const std::string before = readAll(configurationFile());
-  std::ofstream(configurationFile(), std::ios::app) << "[Startup Bank]\nFile=" << bank << "\n";
   {
+    // Declared before the host, so the host is closed before the settings are put back.
+    const AddedSettings startupBank("[Startup Bank]\nFile=" + bank + "\n");
     PluginHost host;
     ASSERT_TRUE(host.loaded());
     // Program 5 carries the saved name, while program 6 keeps its factory name, so the next
@@ -109,8 +161,10 @@
     EXPECT_EQ(host.text(vst2::effGetProgramNameIndexed, 5), "Saved By The Host");
     EXPECT_EQ(host.text(vst2::effGetProgramNameIndexed, 6), "PRESET 16' S/H");
   }
-  std::ofstream(configurationFile(), std::ios::binary | std::ios::trunc) << before;
-  // The settings are restored first, then the bank file is deleted, so later instances start from
-  // the factory bank again.
-  std::filesystem::remove(bank);
+  EXPECT_EQ(readAll(configurationFile()), before);
+  // The bank file is still there, but without the setting an instance starts from the factory bank
+  // again. bankFile deletes the file when the test returns.
+  PluginHost host;
+  ASSERT_TRUE(host.loaded());
+  EXPECT_EQ(host.text(vst2::effGetProgramNameIndexed, 5), earlierName);
 }
